The image pack tests look up images by number but say little about the index itself. The round trip checks one number and one offset, and the duplicate case counts two records. A wrong stored length, or records listed in another order, could pass unnoticed.

Please extend the tests so that packs from our builder are checked for record order and for the place and length of each PNG stream, duplicates included. Also cover an index that ends at its offset 0 record, with a length field holding something other than a length. Existing checks must stay.

The tests treat the index mostly as a means to find an image. In the round trip, the lines that look at records directly check that the first entry has id 150 and that the last entry has offset 0. After that, the loop calls GetImage for each number. The duplicate case asserts two entries and then looks at which image comes back. None of these lines reads the aux field.

That leaves a real gap, because the format promises more. PackEntry documents aux as free for the builder, with the remark that our builder stores the PNG stream's length there, and offset as the start of the stream in the plain payload. The pack is also documented as laid out in the given order, with the index read backwards from the end. These are promises about the container, and they deserve direct checks.

A concrete case shows the weakness. Suppose the builder stored a length one byte too large for image 7. The round trip would still find id 150 first and offset 0 last. GetImage would probably still decode the image, because PngImage reads a stream from its signature to its IEND chunk and needs no length from outside. The wrong value would go unnoticed until something relied on it.

Order has the same problem. With the numbers -4, -1, 7 and 150, the present checks fix the id at the front and the offset at the back. If the two middle records changed places in the index, both checks would still hold, and lookup by number would not care. The images in that test also go in by ascending number, so the test cannot tell the given order from a sorted one.

For packs made with buildImagePack I want one shared check that takes the pack and the images in the order they were given. It compares the entry count, then pairs entry 0 with the last image, entry 1 with the one before it, and so on. For each pair it compares the number, and it compares the bytes cut from payload() at offset, aux bytes long, with the PNG that went in. A wrong offset and a wrong length both make that comparison fail.

I compare the byte arrays with == inside EXPECT_TRUE instead of handing both to EXPECT_EQ. A failure then reports the record index, which is what I need to find the fault, and does not depend on how gtest prints a QByteArray. A dump of two PNG files would not help anyone reading the output. The count is an ASSERT, so the loop never indexes past the entries when it is wrong.

The order case needs input that is not sorted. I give the builder 7, 150 and -4, in that order, so the expected entries are -4, 150 and 7. A builder that sorted the numbers upwards would give 150, 7 and -4 when read from the end, and one that sorted them downwards would give -4, 7 and 150. Neither matches. The three images also differ in size and colour, so a record that points at the wrong stream is caught.

The round trip through the imagepack tool gets a more careful check. The tool reads a folder, so I do not want to claim an order for it beyond what the test already states. I also do not want to require that it keeps the files byte for byte, since the round trip compares decoded pixels. What must hold is that each stored length equals pngStreamLength at the stored offset. That function returns 0 when there is no complete stream, so I also require a length above 0; otherwise two zeros would agree.

For the duplicate number the shared check fits as it stands. Two images numbered 9 go in, 2 by 2 first and 4 by 4 second. Today the test knows that there are two entries and that lookup gives a width of 4. With the index checked, it also knows that entry 0 holds the 4 by 4 stream and entry 1 the 2 by 2 stream. So the losing record is still a valid description of its own image, and not a second pointer to the winner.

The other half of the contract concerns reading, and our builder cannot exercise it, because it always writes proper lengths. The index is documented to end at the first record met with offset 0, walking backwards, and aux is free for other builders. To cover that I have to lay out a payload by hand, as the malformed case already does for a record whose offset is 5.

My payload holds two PNG streams and then three records: 8 with offset 0, 5 with offset 0, and 6 with the offset of the second stream. Walking from the end, the reader meets 6, then 5, and stops there. The pack therefore has two entries, and asking for 8 must give "No such image (8)!", although bytes that look like its record lie right before the index. A reader that went on to the start of the payload would list 8 as well.

In the same pack the length fields are 0 for record 5 and 77 for record 6. Image 5 must still decode to the first PNG and image 6 to the second, and entry 0 must report 77 unchanged. This keeps the meaning of aux clear from both sides: our builder fills it with a length, and the reader neither needs it nor rejects another value.

The hand-made pack has to be scrambled and given its trailer exactly as the malformed case does it now, with sha1Of, scramblePayload and the appended key. I prefer to share those steps between the two tests over copying them. The malformed payload itself keeps its bytes, and the check still expects exit code 1, so that case tests what it tested before. The records of the new case are written field by field in little-endian order, which is easier to read than another escaped literal of 36 bytes.

Everything needed is already within reach: payload(), entries(), PackEntry and pngStreamLength come with the headers the tests include, so no production code has to change. I leave the embedded pack out of the length checks, because whether its aux fields come from our builder still has to be checked. The comment at the top, which sums up what the tests cover, should mention the index records too, so that it stays a fair summary.

@@ -1,9 +1,10 @@
 /*
  * Checks TPngPack against packs built by the imagepack tool and by buildImagePack: that each
  * numbered PNG is found again, what the error text says for unknown numbers, which record wins on
- * duplicates, and the embedded pack's contents. Damaged or malformed packs end the process with
- * code 1, so those cases run as gtest death tests. The fixture creates the Qt application and
- * selects the threadsafe death-test style, which re-runs the test binary in a child process.
+ * duplicates, how the index records describe the PNG streams, and the embedded pack's contents.
+ * Damaged or malformed packs end the process with code 1, so those cases run as gtest death tests.
+ * The fixture creates the Qt application and selects the threadsafe death-test style, which
+ * re-runs the test binary in a child process.
  */
 #include "image_pack.h"
 #include "image_resources.h"
@@ -45,6 +46,40 @@
         return error.what();
     }
     return "";
+}
+
+// Checks the index of a pack that buildImagePack made from `images`: read from its end, it lists
+// them from the last to the first, and each record gives the place and length of its PNG stream.
+void expectIndexOf(const TPngPack& pack,
+                   const std::vector<std::pair<std::int32_t, QByteArray>>& images) {
+    ASSERT_EQ(pack.entries().size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& [number, png] = images[images.size() - 1 - i];
+        const PackEntry& entry = pack.entries()[i];
+        EXPECT_EQ(entry.id, number) << "record " << i;
+        const QByteArray stream = pack.payload().mid(static_cast<qsizetype>(entry.offset),
+                                                     static_cast<qsizetype>(entry.aux));
+        EXPECT_TRUE(stream == png) << "record " << i;
+    }
+}
+
+// Appends one index record to a payload laid out by hand: three little-endian 32-bit fields.
+void appendRecord(QByteArray& payload, const PackEntry& record) {
+    for (const std::uint32_t field :
+         {static_cast<std::uint32_t>(record.id), record.aux, record.offset}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            payload.append(static_cast<char>((field >> shift) & 0xFF));
+        }
+    }
+}
+
+// The correctly scrambled pack of a payload laid out by hand. The key is the SHA-1 of the
+// unscrambled payload and is appended as the trailer, so the integrity check passes.
+QByteArray sealedPack(QByteArray payload) {
+    const Sha1Digest key = sha1Of(payload);
+    scramblePayload(payload, key);
+    payload.append(reinterpret_cast<const char*>(key.data()), kPackTrailerSize);
+    return payload;
 }
 
 class ImagePackTest : public ::testing::Test {
@@ -91,6 +126,12 @@
     // offset 0 comes last.
     EXPECT_EQ(pack.entries().front().id, 150);  // the index is read from its end
     EXPECT_EQ(pack.entries().back().offset, 0u);
+    // The tool stores each stream's length beside its offset; both must fit the PNG found there.
+    for (const PackEntry& entry : pack.entries()) {
+        EXPECT_GT(entry.aux, 0u) << "image " << entry.id;
+        EXPECT_EQ(pngStreamLength(pack.payload(), entry.offset), entry.aux)
+            << "image " << entry.id;
+    }
     for (const auto& [number, png] : images) {
         PngImage decoded;
         pack.GetImage(number, decoded);
@@ -131,6 +172,19 @@
     EXPECT_FALSE(QFile::exists(folder + "/out.bin"));
 }
 
+TEST_F(ImagePackTest, TheIndexListsTheImagesFromTheLastGivenToTheFirst) {
+    // The numbers are in no order, so an index sorted by number would not pass.
+    const std::vector<std::pair<std::int32_t, QByteArray>> images = {
+        {7, pngOf(9, 4, qRgba(10, 10, 200, 255))},
+        {150, pngOf(2, 2, qRgba(90, 90, 90, 0))},
+        {-4, pngOf(30, 20, qRgba(200, 10, 10, 128))},
+    };
+    TPngPack pack;
+    pack.LoadFromBytes(buildImagePack(images));
+    expectIndexOf(pack, images);
+    EXPECT_EQ(pack.entries().back().offset, 0u);
+}
+
 TEST_F(ImagePackTest, TheRecordNearerTheEndWinsAndASingleRecordIsOneEntry) {
     TPngPack pack;
     pack.LoadFromBytes(buildImagePack({{9, pngOf(2, 2, qRgb(1, 1, 1))}}));
@@ -139,6 +193,9 @@
     pack.LoadFromBytes(
         buildImagePack({{9, pngOf(2, 2, qRgb(1, 1, 1))}, {9, pngOf(4, 4, qRgb(2, 2, 2))}}));
     ASSERT_EQ(pack.entries().size(), 2u);
+    // Both records stay in the index, each with the stream of its own image.
+    expectIndexOf(pack,
+                  {{9, pngOf(2, 2, qRgb(1, 1, 1))}, {9, pngOf(4, 4, qRgb(2, 2, 2))}});
     PngImage image = PngImage::fromPngData(pngOf(8, 8, qRgb(3, 3, 3)));
     pack.GetImage(9, image);
     // The 8x8 image passed in is overwritten completely, not merged with the found one.
@@ -152,14 +209,34 @@
     // A correctly scrambled payload whose index has no record with offset 0.
     QByteArray payload = pngOf(2, 2, qRgb(1, 1, 1));
     payload.append(QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00", 12));
-    // The key is the SHA-1 of the unscrambled payload and is appended as the trailer. The
-    // integrity check therefore passes, and the process ends only because of the index.
-    const Sha1Digest key = sha1Of(payload);
-    scramblePayload(payload, key);
-    payload.append(reinterpret_cast<const char*>(key.data()), kPackTrailerSize);
-    EXPECT_EXIT(TPngPack().LoadFromBytes(payload), testing::ExitedWithCode(1), "");
+    // The integrity check passes, and the process ends only because of the index.
+    EXPECT_EXIT(TPngPack().LoadFromBytes(sealedPack(payload)), testing::ExitedWithCode(1), "");
     // Loading a pack by the name "999" also ends the process with code 1.
     EXPECT_EXIT(TPngPack().Load("999"), testing::ExitedWithCode(1), "");
+}
+
+TEST_F(ImagePackTest, TheIndexEndsAtOffsetZeroAndNeedsNoLengths) {
+    const QByteArray first = pngOf(2, 2, qRgb(1, 1, 1));
+    const QByteArray second = pngOf(3, 5, qRgb(2, 2, 2));
+    QByteArray payload = first + second;
+    // The walk from the end stops at record 5, so record 8 before it is no part of the index.
+    appendRecord(payload, {8, 0, 0});
+    appendRecord(payload, {5, 0, 0});
+    // 77 is no stream length: the second field is free for the builder.
+    appendRecord(payload, {6, 77, static_cast<std::uint32_t>(first.size())});
+
+    TPngPack pack;
+    pack.LoadFromBytes(sealedPack(payload));
+    ASSERT_EQ(pack.entries().size(), 2u);
+    EXPECT_EQ(pack.entries().front().id, 6);
+    EXPECT_EQ(pack.entries().front().aux, 77u);
+    EXPECT_EQ(pack.entries().back().id, 5);
+    PngImage image;
+    pack.GetImage(5, image);
+    EXPECT_EQ(image, PngImage::fromPngData(first));
+    pack.GetImage(6, image);
+    EXPECT_EQ(image, PngImage::fromPngData(second));
+    EXPECT_EQ(errorOf(pack, 8), "No such image (8)!");
 }
 
 TEST_F(ImagePackTest, TheEmbeddedPackHoldsEveryImageTheLauncherAsksFor) {
